The soak run should confirm at its end that the chain still works. After the load, it only requires that the top node's count rose past its value at the last middle node restart, so a link that dies later goes unnoticed. A fresh message should still have to travel from bottom to top.

The check on the top node after the load compares `top_subscriber.load()` with `top_at_last_restart` and fails only when the count has not risen. One extra message is enough to pass. With `top_at_last_restart` at 700000, a final count of 700001 passes, even if the link through the middle node went dead right after that message. I also expect that some of those messages could have been on their way before the middle node was killed, depending on when the value is taken, which still has to be checked. Either way, the comparison says little about the state of the chain when the load is over.

`wait_until_chain_is_live` already does what is needed: it sends a probe, waits up to 5 s for the answer, and gives the chain 30 s in total. I cannot simply call it a second time, though, because its success condition is `bottom.probes() > 0 && top.probes() > 0`. Suppose both subscribers counted 1 probe at the start. A second call under the present condition returns true after one acknowledgement and a 100 ms pause, whether or not the new probe reached the top. If the function remembers both counts on entry and requires each to rise above its own starting value, the same case needs a count of at least 2 on each side. For the first call the counts normally start at 0, so the condition amounts to the present one.

An alternative is to demand a minimum number of load messages on the top node after the last restart. That needs a threshold for acceptable losses, which would depend on timing, and it still does not show that the link works at the end. A probe gives a direct answer, and the subscribers count probes apart from the load, so the load comparisons keep their meaning.

The final probe belongs with the other verdicts, where a failure sets `ok` to false and the remaining checks still run. It also applies when no restart was asked for, since the chain should be live then too. The probe must not be matched by identity, only by count, so a leftover probe from the start could in theory satisfy it, but that one went out ahead of the whole load and has most likely arrived long before. What the run should pin down is that a dead middle link at the end yields a failure with its own message, and that a healthy chain passes within the 30 s limit. The opening comment lists what the run demands, so it should name this as well.

@@ -1,8 +1,9 @@
 // Soak run: a long stream of messages through a chain of three real kelnod
 // processes (bottom → middle → top) while the middle node is killed and
 // started again a few times. Nothing may crash, the bottom node must answer
-// every message, every message must be published on the bottom node, and the
-// nodes that run throughout must not grow.
+// every message, every message must be published on the bottom node, the chain
+// must still carry messages from bottom to top at the end, and the nodes that
+// run throughout must not grow.
 //
 //   kelno_soak [messages] [middle node restarts] [--sanitized]
 //
@@ -97,9 +98,12 @@
     std::thread reader;
 };
 
-// Sends probes from the bottom until both subscribers have seen one, so that
-// no load message is sent before every subscription and link is live.
+// Sends probes from the bottom until both subscribers have seen a new one: at
+// the start, so that no load message is sent before every subscription and link
+// is live; at the end, to show that the chain still works after the load.
 bool wait_until_chain_is_live(RawPeer& sender, Subscriber& bottom, Subscriber& top) {
+    const long bottom_before = bottom.probes();
+    const long top_before = top.probes();
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
         WireMessage probe;
@@ -107,7 +111,7 @@
         sender.send(probe.frames());
         if (!sender.receive(5s)) return false;
         std::this_thread::sleep_for(100ms);  // a publication's way up takes a moment
-        if (bottom.probes() > 0 && top.probes() > 0) return true;
+        if (bottom.probes() > bottom_before && top.probes() > top_before) return true;
     }
     return false;
 }
@@ -225,6 +229,10 @@
     if (top_subscriber.load() <= top_at_last_restart) {
         ok = fail("nothing reached the top node after the last restart of the middle node");
     }
+    // A higher count alone does not show that the links are still up now.
+    if (!wait_until_chain_is_live(sender, bottom_subscriber, top_subscriber)) {
+        ok = fail("the chain no longer carried a probe from bottom to top after the load");
+    }
     for (auto [name, start, end] :
          {std::tuple{"bottom", figures.resident_bottom_start, resident_bottom_end},
           std::tuple{"top", figures.resident_top_start, resident_top_end}}) {
